A script that sends a large body to a client which stays connected but stops reading can keep the test server from shutting down. Stopping the server should also end a Send that is waiting for the client, so that such a test finishes instead of hanging.

`Send` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket, which the connection's socket probably is, the call sleeps in the kernel once the buffers are full. That sleep knows nothing of `stopSignal_`. If the client keeps the connection open without reading, the script never returns, and a destructor that joins the server thread would wait with it. `WaitReadable` already solves this for incoming data by polling the socket together with the stop signal, but it asks only for `POLLIN`.

I want the same wait for outgoing data, so I make the poll events a parameter of a shared `WaitFor` and keep `WaitReadable` as a thin wrapper with its present signature. `Send` adds `MSG_DONTWAIT` and waits for `POLLOUT` only after `EAGAIN`. Polling before each `send` would be shorter, but after a stop it would drop even a small response that the buffer could take at once. A send time-out on the socket would also end the block, but it would cut off clients that are merely slow, and some tests pace their clients on purpose. The wait therefore has no limit of its own, like the blocking call today.

Take a 10 MB body and a client that stops reading. Today `send` fills the buffers and blocks, and a stop changes nothing. With the new lines, `send` takes what fits, `remove_prefix` drops that part, and the next call gives -1 with `EAGAIN`. `WaitFor` then returns false when the stop signal is raised, and `Send` returns. For the 19 bytes of `"HTTP/1.1 200 OK\r\n\r\n"` with room in the buffer, both versions send everything in one call and never wait.

If the client disconnects during the wait, `poll` reports an error or hang-up event, `WaitFor` returns true, and the next `send` fails with something other than `EAGAIN`, which still ends `Send` quietly. A caller can notice one difference: a stop during a full buffer leaves the rest of the body unsent. A test should connect a client that never reads, have the script send several megabytes, and check that destroying the server returns while the client is still connected. A second one should check that a slow reader still receives the whole body.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -43,16 +44,20 @@
     return fd;
 }
 
-// Waits for the socket to become readable; false when the stop signal or the time-out
+// Waits for the given poll events on the socket; false when the stop signal or the time-out
 // came first.
-bool WaitReadable(int socket, int stopSignal, std::chrono::milliseconds limit) {
-    // The stop signal is checked first, so a stop wins even when the socket is readable too. Any
-    // event on the socket counts, hang-up included, and the recv that follows then reports the
-    // end. A limit of -1 waits without end.
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+bool WaitFor(int socket, short events, int stopSignal, std::chrono::milliseconds limit) {
+    // The stop signal is checked first, so a stop wins even when the socket is ready too. Any
+    // event on the socket counts, hang-up included, and the recv or send that follows then
+    // reports the end. A limit of -1 waits without end.
+    pollfd fds[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
     // No handler of the test process interrupts it: a failure is one.
     return poll(fds, 2, static_cast<int>(limit.count())) > 0 && (fds[1].revents & POLLIN) == 0 &&
            fds[0].revents != 0;
+}
+
+bool WaitReadable(int socket, int stopSignal, std::chrono::milliseconds limit) {
+    return WaitFor(socket, POLLIN, stopSignal, limit);
 }
 
 }  // namespace
@@ -89,12 +94,16 @@
 void RawHttpServer::Connection::Send(std::string_view bytes) {
     while (socket_.Valid() && !bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial
-        // send loops on the rest.
-        const ssize_t n = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // send loops on the rest. MSG_DONTWAIT leaves the wait for room in a full buffer to
+        // WaitFor, which a stop ends too.
+        const ssize_t n =
+            send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN ||
+                   !WaitFor(socket_.Get(), POLLOUT, stopSignal_, std::chrono::milliseconds(-1))) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
